With digital patterning enabled, a capture writes the DAC codes of a channel's samples. When the channel's analog filter is also enabled, those codes are computed from the filtered voltage. A step then shows up as a slow ramp of codes, and in function mode the gain correction can push codes to full scale that the DAC never reaches. The analog filter sits after the DAC, so the pattern should show the codes that enter it, still including the digital filter's effect. The captured voltages, the marker events and patterns captured without the analog filter must stay as they are.

The digital pattern is meant to be the stream of codes the DAC receives. In `captureExtras`, each code is the point's voltage minus the offset, divided by the scale, clamped to -1 to 1 and multiplied by 32767. That is only right when the voltage is exactly what the DAC put out.

`applyOutputPath` breaks that assumption when the analog filter is enabled. It runs `firFilter` first and then `lowPass`, and both overwrite the voltages in place. Generation calls `applyOutputPath` on the points it synthesizes, and the capture passes its points to `captureExtras`. Those are probably the same points after the whole path has run, so the pattern is derived from the analog output.

A step shows the effect clearly. Take a sampled mode with gain 1, offset 0, a cutoff of 1 MHz, a 1 ns step and samples 0, 1, 1. The low pass moves about 0.626% of the way at each step, so the voltages are 0, about 0.006263 and about 0.012488. Today the codes are 0, 205 and 409, although the DAC received 0, 32767 and 32767.

Function mode goes wrong in the other direction. Take an amplitude of 2 V, a DC offset of 0.5 V and a correction frequency equal to the cutoff, with a constant sample of 0.8. The DAC output is 1.3 V, and the boost of about 1.414 turns it into about 1.631 V. Converted back, that is a sample of about 1.131, which the clamp cuts to 1, so the pattern reads 32767. The correct code is 26214, which is 0.8 times 32767, rounded.

The most direct remedy would be to record the codes between the two filters. `applyOutputPath` gets a const session and a vector of time and voltage pairs, so it has nowhere to leave them, and `captureExtras` receives only the final points. Carrying the codes across would mean changing the declarations that generation and capture share. That is a lot of plumbing for a value that can be computed from what is already there.

It can be computed because the analog filter is invertible. Each low-pass step is `state += weight * (input - state)`, where the weight depends only on the cutoff and the time gap. Given the previous output and the current one, the input is the previous output plus the difference divided by the weight. The first point seeds the state and keeps its value, so the recursion has a known start. The boost is a multiplication around the DC offset, so dividing around the same offset removes it. The boost is applied last, so it has to be undone first.

The two directions must agree on the weight, the boost and the offset, otherwise the recovered codes drift. I therefore put the cutoff, correction frequency and offset into an `AnalogFilter` struct that also computes the weight and the boost. `analogFilterOf` builds it from the session, including the rule that only standard functions get the correction. `applyAnalogFilter` and `undoAnalogFilter` then read the same numbers, and the rule for the correction frequency is written once.

The conversion between volts and samples deserves the same treatment. At present `scaleOf` fills two output parameters, and the FIR filter and the pattern each spell out the division by the scale. Returning an `OutputScale` with `toVolts` and `toSample` keeps that arithmetic in one place and lets `analogFilterOf` take just the offset. The expressions are the ones used today, so the digital filter computes the same values.

The digital filter must not be undone. It acts on the codes before the DAC, and its saturated output is what the pattern should show. `undoAnalogFilter` stops at the input of the low pass, which is the output of `firFilter` when that filter ran. The existing clamp stays in the code conversion, so a sample beyond full scale still gives the full-scale code.

One step cannot be inverted. If two points had the same time, the weight would be 0, the output would not move, and the input would leave no trace. Dividing there would give an infinity or a NaN. I keep the output value for such a point and go on with the next one. Sampled points should not share a time, so this is only a guard, but it costs one comparison.

Precision is good enough for 16-bit codes. The division by the weight magnifies the rounding error of a double, but with the weight of about 0.00626 from the first example the error stays many orders of magnitude below one code. What can change is an exact tie: a sample of 0.5 gives 16383.5, and a tiny error may round it to 16383 instead of 16384. I accept that, because hiding it would need a tolerance that also shifts codes which are correct today.

With the new lines, the first example divides 0.006263 by the weight and gets 1. The next point gives 0.006263 plus a difference that divides to about 0.993737, which is 1 again, so the codes are 0, 32767 and 32767. In the function example, 1.631 V goes back to 1.3 V once the boost is removed. The low pass leaves a constant unchanged in both directions, so the code is 26214.

Without the analog filter, `patternCodes` skips the inversion and does the same subtraction, division, clamp and rounding as before. It takes the points by value, so the caller's voltages are not touched, and it keeps the times as they are. The suffix `_pattern` and the header `time_s,code` stay, so the format of the file does not change. The marker branch is not involved.

A test should capture one sampled waveform with a step twice, with the analog filter off and on, and expect the same pattern both times, allowing one code at ties. A second test should use function mode with a correction frequency above 0 and check that codes below full scale do not saturate. A third should enable the digital filter as well and check that the pattern still shows its effect. The voltages with the analog filter enabled should also be pinned, because `applyAnalogFilter` has to reproduce what `lowPass` gives today.

@@ -3,6 +3,8 @@
 // streams), starting from rest and saturating at full scale; the analog
 // filter is a first-order low pass at the model's highest frequency, with
 // the gain it loses at the correction frequency made up in function mode.
+// The digital pattern lies between the two: a capture has only the volts
+// after both, so the analog filter is undone to get back to the DAC codes.
 #include "OutputPath.h"
 
 #include <algorithm>
@@ -29,53 +31,106 @@
 // attributes and get the analog filter's gain correction.
 bool standardOutput(ViInt32 mode) { return mode == IVIFGEN_VAL_OUTPUT_FUNC || mode == TOVIK_VAL_OUTPUT_FREQ_LIST; }
 
-// Volts = offset + scale * (a sample from -1 to 1) on this channel.
-void scaleOf(const Session& session, size_t channel, double& offset, double& scale) {
+// Volts = offset + scale * (a sample from -1 to 1).
+struct OutputScale {
+  double offset;
+  double scale;
+
+  double toVolts(double sample) const { return offset + scale * sample; }
+  double toSample(double volts) const { return (volts - offset) / scale; }
+};
+
+// The scale of this channel in the session's output mode.
+OutputScale scaleOf(const Session& session, size_t channel) {
   if (standardOutput(session.int32(IVIFGEN_ATTR_OUTPUT_MODE))) {
-    offset = session.real(IVIFGEN_ATTR_FUNC_DC_OFFSET, channel);
     // Example: amplitude 2 V with DC offset 0.5 V gives scale 1, so a sample of 1 is 1.5 V and a
     // sample of -1 is -0.5 V.
-    scale = session.real(IVIFGEN_ATTR_FUNC_AMPLITUDE, channel) / 2;
-  } else {
-    offset = session.real(IVIFGEN_ATTR_ARB_OFFSET, channel);
-    // In the other modes the arb gain is used as the scale directly, with no halving.
-    scale = session.real(IVIFGEN_ATTR_ARB_GAIN, channel);
+    return {session.real(IVIFGEN_ATTR_FUNC_DC_OFFSET, channel),
+            session.real(IVIFGEN_ATTR_FUNC_AMPLITUDE, channel) / 2};
   }
+  // In the other modes the arb gain is used as the scale directly, with no halving.
+  return {session.real(IVIFGEN_ATTR_ARB_OFFSET, channel), session.real(IVIFGEN_ATTR_ARB_GAIN, channel)};
 }
 
-void firFilter(const std::vector<double>& taps, double offset, double scale, Points& points) {
+void firFilter(const std::vector<double>& taps, const OutputScale& scale, Points& points) {
   std::vector<double> input(points.size());
   // Volts are turned back into samples so that the taps and the full-scale clamp work on the same
   // -1 to 1 range as the DAC.
-  for (size_t i = 0; i < points.size(); ++i) input[i] = (points[i].second - offset) / scale;
+  for (size_t i = 0; i < points.size(); ++i) input[i] = scale.toSample(points[i].second);
   for (size_t n = 0; n < points.size(); ++n) {
     double sum = 0.0;
     // k stops at n, so samples before the first count as zero and the filter starts from rest.
     // Example: taps {0.5, 0.5} on samples 1, 1 give 0.5 and then 1.
     for (size_t k = 0; k < taps.size() && k <= n; ++k) sum += taps[k] * input[n - k];
     // Clamping the sum to -1..1 before scaling back gives saturation at full scale.
-    points[n].second = offset + scale * std::clamp(sum, -1.0, 1.0);
+    points[n].second = scale.toVolts(std::clamp(sum, -1.0, 1.0));
   }
 }
 
-void lowPass(double cutoff, double correction, double offset, Points& points) {
+// A channel's analog filter: a low pass, then a boost unless the correction frequency is 0.
+struct AnalogFilter {
+  double cutoff;
+  double correction;
+  double offset;
+
+  // Each step uses its own time gap, so uneven spacing works. Example: cutoff 1 MHz and a 1 ns
+  // step move the state about 0.63% of the way toward the new value.
+  double weight(double step) const { return 1.0 - std::exp(-2 * kPi * cutoff * step); }
+  // The boost is the inverse of a first-order low pass's gain at the correction frequency. A
+  // correction equal to the cutoff gives sqrt(2), about 1.414.
+  double boost() const { return std::sqrt(1.0 + (correction / cutoff) * (correction / cutoff)); }
+};
+
+// The settings of this channel's analog filter, whether it is enabled or not.
+AnalogFilter analogFilterOf(const Session& session, size_t channel) {
+  const double correction = standardOutput(session.int32(IVIFGEN_ATTR_OUTPUT_MODE))
+                                ? session.real(TOVIK_ATTR_FILTER_CORRECTION_FREQUENCY, channel)
+                                : 0.0;
+  // The analog filter's cutoff is the model's highest frequency.
+  return {session.model().frequency.max, correction, scaleOf(session, channel).offset};
+}
+
+void applyAnalogFilter(const AnalogFilter& filter, Points& points) {
   if (points.empty()) return;
   // The first point seeds the state and keeps its value, so the analog output starts at the first
   // sample, not at rest.
   double state = points[0].second;
   for (size_t n = 1; n < points.size(); ++n) {
-    const double step = points[n].first - points[n - 1].first;
-    // Each step uses its own time gap, so uneven spacing works. Example: cutoff 1 MHz and a 1 ns
-    // step move the state about 0.63% of the way toward the new value.
-    state += (1.0 - std::exp(-2 * kPi * cutoff * step)) * (points[n].second - state);
+    state += filter.weight(points[n].first - points[n - 1].first) * (points[n].second - state);
     points[n].second = state;
   }
-  if (correction <= 0.0) return;
-  // The boost is the inverse of a first-order low pass's gain at the correction frequency. A
-  // correction equal to the cutoff gives sqrt(2), about 1.414.
-  const double boost = std::sqrt(1.0 + (correction / cutoff) * (correction / cutoff));
+  if (filter.correction <= 0.0) return;
+  const double boost = filter.boost();
   // The boost scales the swing around the DC offset, so the offset itself is not amplified.
-  for (auto& point : points) point.second = offset + (point.second - offset) * boost;
+  for (auto& point : points) point.second = filter.offset + (point.second - filter.offset) * boost;
+}
+
+// Turns the output of applyAnalogFilter back into its input: the boost first, then the low pass.
+void undoAnalogFilter(const AnalogFilter& filter, Points& points) {
+  if (points.empty()) return;
+  if (filter.correction > 0.0) {
+    const double boost = filter.boost();
+    for (auto& point : points) point.second = filter.offset + (point.second - filter.offset) / boost;
+  }
+  double state = points[0].second;
+  for (size_t n = 1; n < points.size(); ++n) {
+    const double weight = filter.weight(points[n].first - points[n - 1].first);
+    const double output = points[n].second;
+    // Without a time gap the input left no trace in the output, and the point keeps its value.
+    if (weight > 0.0) points[n].second = state + (output - state) / weight;
+    state = output;
+  }
+}
+
+// The digital pattern of a channel's output: the codes its DAC gets, after the digital filter and
+// before the analog one.
+Points patternCodes(const Session& session, size_t channel, Points points) {
+  if (session.boolean(TOVIK_ATTR_ANALOG_FILTER_ENABLED, channel))
+    undoAnalogFilter(analogFilterOf(session, channel), points);
+  const OutputScale scale = scaleOf(session, channel);
+  for (auto& point : points)
+    point.second = std::round(std::clamp(scale.toSample(point.second), -1.0, 1.0) * 32767.0);
+  return points;
 }
 
 // Marker events of a sequence's steps: marker0 at each pass's marked sample.
@@ -110,19 +165,12 @@
 
 void applyOutputPath(const Session& session, size_t channel, Points& points) {
   const ViInt32 mode = session.int32(IVIFGEN_ATTR_OUTPUT_MODE);
-  double offset = 0.0;
-  double scale = 1.0;
-  scaleOf(session, channel, offset, scale);
   const std::vector<double>& taps = session.waves.fir[channel];
   // The digital filter runs first, and the analog filter below works on its output.
   if (sampledOutput(mode) && session.boolean(TOVIK_ATTR_DIGITAL_FILTER_ENABLED, channel) && !taps.empty())
-    firFilter(taps, offset, scale, points);
-  if (session.boolean(TOVIK_ATTR_ANALOG_FILTER_ENABLED, channel)) {
-    const double correction =
-        standardOutput(mode) ? session.real(TOVIK_ATTR_FILTER_CORRECTION_FREQUENCY, channel) : 0.0;
-    // The analog filter's cutoff is the model's highest frequency.
-    lowPass(session.model().frequency.max, correction, offset, points);
-  }
+    firFilter(taps, scaleOf(session, channel), points);
+  if (session.boolean(TOVIK_ATTR_ANALOG_FILTER_ENABLED, channel))
+    applyAnalogFilter(analogFilterOf(session, channel), points);
 }
 
 std::vector<CaptureExtra> captureExtras(const Session& session, size_t channel, const Points& points) {
@@ -136,15 +184,8 @@
     markers = sequenceMarkers(session, channel, points.size());
   }
   if (!markers.empty()) extras.push_back({"_markers", "time_s,marker", std::move(markers)});
-  if (session.boolean(TOVIK_ATTR_DIGITAL_PATTERNING_ENABLED, channel)) {
-    double offset = 0.0;
-    double scale = 1.0;
-    scaleOf(session, channel, offset, scale);
-    Points codes;
-    for (const auto& point : points)
-      codes.emplace_back(point.first, std::round(std::clamp((point.second - offset) / scale, -1.0, 1.0) * 32767.0));
-    extras.push_back({"_pattern", "time_s,code", std::move(codes)});
-  }
+  if (session.boolean(TOVIK_ATTR_DIGITAL_PATTERNING_ENABLED, channel))
+    extras.push_back({"_pattern", "time_s,code", patternCodes(session, channel, points)});
   return extras;
 }
 
